The ReadAsDoubles conformance tests check less than their header comment says. In the one-format-per-group test, each format is read either through a map or through a copy, depending on whether its enum value is even. The volume test reads only through maps, and the tests for depth formats and unreadable images each try only one of the normalized and raw reads. Please have these format and volume cases read both ways, and these empty-result cases tried both normalized and raw. Also cover 2D and 3D levels with narrow rows, so that a device's row padding cannot leak unnoticed.

ReadAsDoubles gets an image's bytes in one of two ways. An image with HostRead is mapped directly. An image without HostRead but with CopySource is first copied into a temporary that can be mapped. The two constants at the top, HostReadWrite and ViaCopies, each select one of these paths, because each set of flags lacks what the other path needs.

The per-group test claims to cover both paths, but it only alternates between them. It computes `static_cast<std::uint32_t>(c.format) % 2 == 0` and picks HostReadWrite for an even enum value and ViaCopies for an odd one. Every format is therefore read along exactly one path, and the choice depends on a number that has nothing to do with how the format is read.

Two values show the effect. Format::R8U is 16, so its case takes HostReadWrite and is never copied. Format::R32F is 37, so its case takes ViaCopies and is never mapped for reading. A device that copies R8U images wrongly passes this test, and so does one that gives a wrong read map for R32F. With the new loop, both formats are created once with each set of flags, and both images are checked against the same `c.normalized` and `c.raw`.

The volume test has the same gap in a plainer form. It creates its 4x4x2 R32G32F image with HostReadWrite only, so no copy of a 3D level is ever read there. The capability comment for VolumeImages says that maps and copies cover every depth slice, so this is something a device promises and this test leaves half unchecked. It also reads level 0 only normalized and level 1 only raw.

The shapes are a second weakness. The per-group images are one pixel high, so a row pitch cannot matter for them. The volume's rows at level 0 are 4 pixels of 8 bytes, which is 32 bytes, and at level 1 they are 16 bytes. Many devices would hand out exactly those pitches with no padding, so code that forgot to skip padding could still return the right values.

I want rows whose byte length is unlikely to match an alignment. A 7x5 R8U level has 7-byte rows, and its next level is 3x2 with 3-byte rows. If a device maps level 0 with a pitch of 8, the correct result is still the 35 values 1 to 35. A reader that ran straight through the mapping would return the padding byte as its eighth value, where 8 belongs. Nothing in the present per-group or volume tests uses such a row.

I put the two paths in a small table, ReadPaths, which pairs each set of flags with a name for SCOPED_TRACE. The alternative is to write each image and its checks twice, once per constant, but then a later case can easily forget one of them. HostReadWrite and ViaCopies stay as they are and the table refers to them, so their comments still explain why each one forces its path.

The 2D and 3D cases need the same steps: create a two-level image, fill both levels, then read each level normalized and raw along each path. One template helper, ExpectLevelsBack, does this. It is limited to integer and float formats because for those both kinds of read give the stored value. That lets a single expected vector serve both reads and keeps any divisor out of a helper that is about layout. The per-group cases still check the scaling of normalized formats.

The contents have to reveal a misplaced pixel. Consecutive fills a level with numbers that increase by one, and each level starts at a different number. For R8U the 2D levels hold 1 to 35 and 101 to 106, so reading level 0 in place of level 1 cannot match. R16I starts at -17, so its 35 values run through zero to 17, which also checks sign handling over several rows. R16G16U adds a two-channel format, where an exchange of channels would show as well.

The volume test keeps its float data and gains an R8U volume of 7x5x4. Its level 0 has 140 values, 1 to 140, and its level 1 is 3x2x2 with 201 to 212, so everything fits in a byte. Level 1 of the existing float volume has a single slice. The new one has two, so a reader that took only the first slice of a lower level now fails.

Both checks that the volume test makes today survive inside the helper: level 0 normalized and level 1 raw, on an image with HostReadWrite. The helper adds the two missing combinations and repeats all four through a copy. The float values are multiples of one half or small whole numbers, so widening them to double is exact and EXPECT_EQ is the right comparison.

The tests that expect an empty result have a smaller gap of the same kind. The depth test asks only for normalized values and the unreadable image is asked only for raw ones. The comment on ReadAsDoubles says that depth formats and images without HostRead or CopySource give nothing, and it makes no distinction by `raw`. One more expectation in each test pins that down. I do not add HostRead to the depth images, because a device may not offer host maps for those, and that is not what the test is about.

The requirements on a device should stay within the contract. The new shapes use R8U, R16I and R16G16U with the same two sets of flags as the format cases, and the 3D shape stays in the suite that needs VolumeImages. For the copying path I rely on the library making a temporary of the level's own extent, depth included. That probably holds, since its comment promises all depth slices of one level, but it is the one assumption worth checking on a real device.

When something fails, the trace should say which combination it was. ExpectLevelsBack therefore adds the format, the read path and the kind of read, and the per-group test adds the path to the format it already names. The existing test names stay, so anyone filtering on them still runs the same tests, now with more in them. The comment at the top of the file then states accurately that each group's format goes through a map and through a copy, and it mentions the rows and their padding.

@@ -1,6 +1,7 @@
 // ReadAsDoubles over the device: one format of every group, normalized and
-// raw, through maps and through copies; formats without colour and
-// unreadable images give nothing; a 3D level gives every depth slice.
+// raw, each through a map and through a copy; a 2D level gives every row
+// without the device's padding, a 3D level every depth slice; formats
+// without colour and unreadable images give nothing.
 
 #include "SuiteFile.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace Zorvan::Rendering::Conformance {
@@ -24,6 +26,16 @@
 // from the CopySource image.
 constexpr std::uint32_t ViaCopies = ImageUsage::HostWrite | ImageUsage::CopySource;
 
+// Both ways to an image's bytes, named for the failure trace.
+struct ReadPath {
+    char const* name;
+    std::uint32_t flags;
+};
+constexpr ReadPath ReadPaths[] = {
+    {"read through a map", HostReadWrite},
+    {"read through a copy", ViaCopies},
+};
+
 // Copies values into bytes in host byte order, as the image stores them.
 template <typename T>
 std::vector<unsigned char> Stored(std::vector<T> const& values)
@@ -31,6 +43,15 @@
     std::vector<unsigned char> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// count values that go up by one from first, so that a value read from the wrong place shows.
+template <typename T>
+std::vector<T> Consecutive(std::size_t count, T first)
+{
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 // One row of one format: the bytes written, and the doubles expected from the normalized and the
@@ -69,6 +90,29 @@
     };
 }
 
+// Fills both levels of a two-level image and expects each level back whole, through every read
+// path. Only for integer and float formats: the normalized and the raw read both give their
+// stored values.
+template <typename T>
+void ExpectLevelsBack(IGpu& gpu, Size size, Format format, std::vector<T> const& level0,
+                      std::vector<T> const& level1)
+{
+    SCOPED_TRACE(ToString(format));
+    std::vector<double> const expected0(level0.begin(), level0.end());
+    std::vector<double> const expected1(level1.begin(), level1.end());
+    for (ReadPath const& path : ReadPaths) {
+        SCOPED_TRACE(path.name);
+        ScopedImage image = MakeImage(gpu, size, format, path.flags, 2);
+        WriteLevel(gpu, image.Get(), {0, 0}, level0);
+        WriteLevel(gpu, image.Get(), {1, 0}, level1);
+        for (bool const raw : {false, true}) {
+            SCOPED_TRACE(raw ? "raw" : "normalized");
+            EXPECT_EQ(ReadAsDoubles(gpu, image.Get(), raw, {0, 0}), expected0);
+            EXPECT_EQ(ReadAsDoubles(gpu, image.Get(), raw, {1, 0}), expected1);
+        }
+    }
+}
+
 class ImageDoubles : public DeviceTest {};
 class ImageDoublesVolumes : public DeviceTest {};
 
@@ -76,14 +120,15 @@
 {
     for (GroupCase const& c : OneFormatPerGroup()) {
         SCOPED_TRACE(ToString(c.format));
-        // Alternate the direct and the copying read path.
-        std::uint32_t const flags = static_cast<std::uint32_t>(c.format) % 2 == 0 ? HostReadWrite : ViaCopies;
-        ScopedImage image = MakeImage(Gpu(), {c.width, 1, 0}, c.format, flags);
-        WriteLevel(Gpu(), image.Get(), {}, c.stored);
-        // false asks for normalized values and true for raw ones. The braces name level 0, layer
-        // 0.
-        EXPECT_EQ(ReadAsDoubles(Gpu(), image.Get(), false, {}), c.normalized);
-        EXPECT_EQ(ReadAsDoubles(Gpu(), image.Get(), true, {}), c.raw);
+        for (ReadPath const& path : ReadPaths) {
+            SCOPED_TRACE(path.name);
+            ScopedImage image = MakeImage(Gpu(), {c.width, 1, 0}, c.format, path.flags);
+            WriteLevel(Gpu(), image.Get(), {}, c.stored);
+            // false asks for normalized values and true for raw ones. The braces name level 0,
+            // layer 0.
+            EXPECT_EQ(ReadAsDoubles(Gpu(), image.Get(), false, {}), c.normalized);
+            EXPECT_EQ(ReadAsDoubles(Gpu(), image.Get(), true, {}), c.raw);
+        }
     }
 }
 
@@ -114,6 +159,19 @@
     }
 }
 
+// Level 0 is 7x5 and level 1 is 3x2: where a device pads such narrow rows,
+// the padding must not show up among the values.
+TEST_P(ImageDoubles, ReadsEveryRowOfTheLevelWithoutPadding)
+{
+    ExpectLevelsBack(Gpu(), {7, 5, 0}, Format::R8U, Consecutive<std::uint8_t>(7 * 5, 1),
+                     Consecutive<std::uint8_t>(3 * 2, 101));
+    ExpectLevelsBack(Gpu(), {7, 5, 0}, Format::R16I, Consecutive<std::int16_t>(7 * 5, -17),
+                     Consecutive<std::int16_t>(3 * 2, 1000));
+    // Two channels per pixel.
+    ExpectLevelsBack(Gpu(), {7, 5, 0}, Format::R16G16U, Consecutive<std::uint16_t>(7 * 5 * 2, 1000),
+                     Consecutive<std::uint16_t>(3 * 2 * 2, 2000));
+}
+
 TEST_P(ImageDoubles, FormatsWithoutColourGiveNothing)
 {
     for (Format format : {Format::D32F, Format::D24S8}) {
@@ -121,6 +179,7 @@
         // them.
         ScopedImage depth = MakeImage(Gpu(), {2, 2, 0}, format, ImageUsage::RenderTarget | ImageUsage::CopySource);
         EXPECT_TRUE(ReadAsDoubles(Gpu(), depth.Get(), false, {}).empty()) << ToString(format);
+        EXPECT_TRUE(ReadAsDoubles(Gpu(), depth.Get(), true, {}).empty()) << ToString(format) << " raw";
     }
 }
 
@@ -129,6 +188,7 @@
     // Without HostRead or CopySource there is no path to read this image back, so the result is
     // empty.
     ScopedImage hidden = MakeImage(Gpu(), {2, 2, 0}, Format::R8, ImageUsage::ShaderResource | ImageUsage::HostWrite);
+    EXPECT_TRUE(ReadAsDoubles(Gpu(), hidden.Get(), false, {}).empty());
     EXPECT_TRUE(ReadAsDoubles(Gpu(), hidden.Get(), true, {}).empty());
 }
 
@@ -136,18 +196,16 @@
 {
     // Two levels of a 4x4x2 two-channel float image. Level 0 holds 4*4*2 pixels times 2 channels,
     // 64 floats; level 1 is 2x2x1, 8 floats.
-    ScopedImage volume = MakeImage(Gpu(), {4, 4, 2}, Format::R32G32F, HostReadWrite, 2);
     std::vector<float> level0(4 * 4 * 2 * 2);
     for (std::size_t i = 0; i < level0.size(); ++i)
         level0[i] = static_cast<float>(i) * 0.5f;
     std::vector<float> const level1 = {1, 2, 3, 4, 5, 6, 7, 8};
-    WriteLevel(Gpu(), volume.Get(), {0, 0}, level0);
-    WriteLevel(Gpu(), volume.Get(), {1, 0}, level1);
-
     // Both depth slices of level 0 come back in order, as 64 doubles.
-    EXPECT_EQ(ReadAsDoubles(Gpu(), volume.Get(), false, {0, 0}), std::vector<double>(level0.begin(), level0.end()));
-    // For a float format the raw read gives the stored values unchanged.
-    EXPECT_EQ(ReadAsDoubles(Gpu(), volume.Get(), true, {1, 0}), std::vector<double>(level1.begin(), level1.end()));
+    ExpectLevelsBack(Gpu(), {4, 4, 2}, Format::R32G32F, level0, level1);
+
+    // Narrow rows in every slice, and a level 1 of 3x2x2 that has a second slice of its own.
+    ExpectLevelsBack(Gpu(), {7, 5, 4}, Format::R8U, Consecutive<std::uint8_t>(7 * 5 * 4, 1),
+                     Consecutive<std::uint8_t>(3 * 2 * 2, 201));
 }
 
 } // namespace
